The help printed by pivora-cli is written by hand, apart from the table of options the parser accepts. Each option's long name, short letter and need for a value are stated once in the table and again in the help text, and nothing keeps the two in step. An option can be added or changed without the help following, and users would then read wrong instructions. The option lines in the help should come from the same definitions the parser uses. The help must read exactly as it does today, and parsing must not change.

UsageText currently holds the whole options section as string literals, with names, letters, value placeholders and padding typed in. The parser works from kOptions, where each OptionSpec has Long, Short and TakesValue. So the fact that rotate has the letter r and needs a value is recorded twice: as `{"rotate", 'r', true}` in the table and as "-r, --rotate N" in the help.

Nothing ties these two records together. If someone adds a row to kOptions, the parser finds the new option while the help stays silent about it. If someone changes a letter in the table, the help keeps naming the old one, and the compiler accepts both mistakes. The comment above the table warns that a new entry needs a branch in Apply, but it does not mention the help.

The same function already shows a better way for the formats. The lines under "Formats:" are built from `OutputFormats()`, and the comment there says this makes the help follow the formats that are offered. I want the options to work the same way, with kOptions as their list.

For that, a row needs two more facts: the placeholder the help shows for the value, such as N, K, DIR or LIST, and the description. The placeholder makes the TakesValue flag redundant, because the help shows one exactly for the options that need a value. I therefore replace the boolean field with ValueName and turn TakesValue into a small member function that returns whether ValueName is non-empty. Keeping both fields would allow a row that says it takes a value but has no name for it, which is the kind of disagreement I am trying to remove.

ParseOptions reads TakesValue in three conditions: when it refuses a joined value for a flag, when a letter in a cluster ends that cluster, and when the next argument has to be taken as the value. Each becomes a call and keeps its meaning, provided the rows that have true today get a placeholder and the rows that have false get none. Those with a value are rotate, format, bitrate, output, jobs and files-from, and the current help shows a placeholder for precisely these six.

The order of the table needs care. Today dry-run stands before only-videos in kOptions, but the help prints it after null. Since the help will follow the table, I move the dry-run row to just after null. The parser is not affected, because it compares every row with the name or letter it looks for, and no two rows share a long name or a non-zero letter. The comment above the table should now say that its order is also the order of the help.

The layout follows one rule that I can read off the existing text. Each line starts with either two spaces, the short form, a comma and a space, or with six spaces when there is no letter. The long name and the placeholder come next, and the description starts at column 23, counted from 0. Continuation lines are indented by 23 spaces. I put this rule in one helper, AppendOptionHelp, with the column as a named constant, so that no row has to carry its own padding.

Take rotate as an example. Today its line is a literal with seven spaces typed between "N" and "0-5". In the new code the helper builds "  -r, --rotate N", which is 16 characters, and resizes it to 23, which adds the same seven spaces. The description follows, then the line break, so the result is the same line character for character.

The files-from option is the awkward case. "      --files-from LIST" is exactly 23 characters long, so a description on the same line would touch the placeholder. The current text puts the description on the next line, indented by 23 spaces. The helper therefore tests whether the length is greater than or equal to kHelpColumn. With a plain greater-than, this option would print "LISTalso". A name part of 22 characters would still leave one space and stay on one line.

Two descriptions span two lines: the one for jobs and the one for files-from. I store them with a newline between the lines and let the helper add the indentation after each newline it copies. The alternative is to keep the 23 spaces inside the descriptions, but then the column would be written in several places again and changing it would mean editing the table.

The null option has the short letter '0', which is the character zero and not the value 0 that marks an option without a letter. The helper compares Short with 0, as the cluster loop in the parser does, so the option still prints as "-0, --null" while json and the other options without a letter get six spaces.

I considered going further and giving each row a function that stores its value, so that Apply would need no branch per option. That would be a separate and larger change to how values are checked, and it does nothing for the help. The comment about the branch in Apply stays true, so I keep it. The usage lines at the top and the exit status at the end describe the program as a whole and not single options, so they remain literals.

For callers nothing changes. The main program writes the result of `UsageText()` when help is asked for, and the signature and the text both stay as they are. An input such as "--quiet=1" is refused today because the quiet row has false. Under the new code it is refused because that row has no ValueName, with the same message, "option '--quiet' takes no value".

A test should compare the options section of the help with the present text as a whole, since one wrong space would be easy to miss by eye. The lines for jobs, files-from and null deserve particular attention, because they cover the continuation line, the name part that fills the column and the digit used as a letter. On the parsing side, "-qr1" and "-r" without a following argument should give what they give now, which pins down that the rows with a placeholder are the ones that take a value.

@@ -5,7 +5,8 @@
  * and bitrates go through WholeNumber. Checks that need the whole line (--null without
  * --files-from, nothing to convert) come after the reading, and are skipped when help or the
  * version is asked for. JobsToUse later turns the stored jobs text into a count for a given
- * machine.
+ * machine. UsageText writes the help's option lines from kOptions too, so what the help says of an
+ * option stands beside the name and the letter that ParseOptions accepts.
  */
 #include "app/cli/CliOptions.h"
 
@@ -58,33 +59,41 @@
     return std::nullopt;
 }
 
-// One accepted option: its long name without "--", its short letter or 0 when it has none, and
-// whether it needs a value.
+// One accepted option, for the parser and for the help.
 struct OptionSpec
 {
-    std::string_view Long;
-    char Short;
-    bool TakesValue;
+    std::string_view Long;      // without "--"
+    char Short;                 // 0 when it has none
+    std::string_view ValueName; // what the help calls its value; empty when it takes none
+    std::string_view Help;      // the help's description, '\n' between its lines, none at the end
+
+    // An option needs a value exactly when the help has a name for it.
+    constexpr bool TakesValue() const { return !ValueName.empty(); }
 };
 
-// ParseOptions searches this table from start to end; Apply tells options apart by long name, so a
-// new entry here also needs its own branch there.
+// ParseOptions searches this table from start to end, and UsageText lists the options in its
+// order. Apply tells options apart by long name, so a new entry here also needs its own branch
+// there.
 constexpr std::array<OptionSpec, 15> kOptions{{
-    {"rotate", 'r', true},
-    {"format", 'f', true},
-    {"bitrate", 'b', true},
-    {"output", 'o', true},
-    {"jobs", 'j', true},
-    {"lossless", 0, false},
-    {"no-lossless", 0, false},
-    {"dry-run", 'n', false},
-    {"only-videos", 0, false},
-    {"files-from", 0, true},
-    {"null", '0', false},
-    {"json", 0, false},
-    {"quiet", 'q', false},
-    {"help", 'h', false},
-    {"version", 'V', false},
+    {"rotate", 'r', "N", "0-5 or cw, ccw, vflip, hflip, 180, none (default cw)"},
+    {"format", 'f', "N", "0-6 or mp4, h264, avi, mov, flv, wmv, mpg (default mp4)"},
+    {"bitrate", 'b', "K", "video bitrate in kilobits per second (default: the format's)"},
+    {"output", 'o', "DIR", "output folder (default: the window's)"},
+    {"jobs", 'j', "N",
+     "conversions at once (default: the window's setting);\n"
+     "auto or 0 for one per processor core"},
+    {"lossless", 0, {}, "turn MP4 and MOV outputs without re-encoding where possible"},
+    {"no-lossless", 0, {}, "always re-encode"},
+    {"only-videos", 0, {}, "convert only files holding a video; name the rest as skipped"},
+    {"files-from", 0, "LIST",
+     "also the files and folders named in LIST, one a line\n"
+     "(- for standard input)"},
+    {"null", '0', {}, "the names in LIST each end with NUL, not with a line's end"},
+    {"dry-run", 'n', {}, "print the converter's command lines and convert nothing"},
+    {"json", 0, {}, "print one JSON object a line for each file on standard output"},
+    {"quiet", 'q', {}, "print failures only"},
+    {"help", 'h', {}, "print this help"},
+    {"version", 'V', {}, "print the version"},
 }};
 
 // Takes one option's value into `options`; false with `problem` set when it is not one.
@@ -169,6 +178,37 @@
     return true;
 }
 
+// Where the descriptions start in the help's option lines, counted from 0.
+constexpr std::size_t kHelpColumn = 23;
+
+// Adds one option's lines to the help, the last one ended: "  -r, --rotate N", then the
+// description from kHelpColumn on.
+void AppendOptionHelp(std::string& text, const OptionSpec& spec)
+{
+    // Without a short letter the long name still starts in the same column.
+    std::string names(2, ' ');
+    if (spec.Short != 0)
+        names.append(1, '-').append(1, spec.Short).append(", ");
+    else
+        names.append(4, ' ');
+    names.append("--").append(spec.Long);
+    if (spec.TakesValue())
+        names.append(1, ' ').append(spec.ValueName);
+    // Names that leave no space before the description, as "--files-from LIST" does, have a line
+    // to themselves.
+    if (names.size() >= kHelpColumn)
+        names.append(1, '\n').append(kHelpColumn, ' ');
+    else
+        names.resize(kHelpColumn, ' ');
+    text += names;
+    for (const char c : spec.Help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
 } // namespace
 
 std::optional<int> RotationNamed(const std::string& value)
@@ -220,7 +260,7 @@
             }
             if (equals != std::string::npos) {
                 // "--quiet=1" is refused, not ignored.
-                if (!spec->TakesValue) {
+                if (!spec->TakesValue()) {
                     problem = "option '--" + name + "' takes no value";
                     return std::nullopt;
                 }
@@ -243,7 +283,7 @@
                     problem = std::string("unknown option '-").append(1, argument[at]) + "'";
                     return std::nullopt;
                 }
-                if (spec->TakesValue) {
+                if (spec->TakesValue()) {
                     if (at + 1 < argument.size())
                         value = argument.substr(at + 1);
                     break;
@@ -257,7 +297,7 @@
             if (!spec)
                 continue;
         }
-        if (spec->TakesValue && !value) {
+        if (spec->TakesValue() && !value) {
             // A missing value is reported under the long name even when it was typed short: a
             // final "-r" gives "option '--rotate' needs a value".
             if (i + 1 >= arguments.size()) {
@@ -312,27 +352,12 @@
         "Turns or mirrors video files with the converter, as the Pivora window does.\n"
         "Folders are searched with their subfolders; every file found is converted, or\n"
         "with --only-videos every file the converter finds a video in.\n"
-        "\n"
-        "  -r, --rotate N       0-5 or cw, ccw, vflip, hflip, 180, none (default cw)\n"
-        "  -f, --format N       0-6 or mp4, h264, avi, mov, flv, wmv, mpg (default mp4)\n"
-        "  -b, --bitrate K      video bitrate in kilobits per second (default: the format's)\n"
-        "  -o, --output DIR     output folder (default: the window's)\n"
-        "  -j, --jobs N         conversions at once (default: the window's setting);\n"
-        "                       auto or 0 for one per processor core\n"
-        "      --lossless       turn MP4 and MOV outputs without re-encoding where possible\n"
-        "      --no-lossless    always re-encode\n"
-        "      --only-videos    convert only files holding a video; name the rest as skipped\n"
-        "      --files-from LIST\n"
-        "                       also the files and folders named in LIST, one a line\n"
-        "                       (- for standard input)\n"
-        "  -0, --null           the names in LIST each end with NUL, not with a line's end\n"
-        "  -n, --dry-run        print the converter's command lines and convert nothing\n"
-        "      --json           print one JSON object a line for each file on standard output\n"
-        "  -q, --quiet          print failures only\n"
-        "  -h, --help           print this help\n"
-        "  -V, --version        print the version\n"
-        "\n"
-        "Formats:";
+        "\n";
+    // The option lines come from the table ParseOptions reads, so the help follows the options
+    // that are accepted.
+    for (const OptionSpec& spec : kOptions)
+        AppendOptionHelp(text, spec);
+    text += "\nFormats:";
     // The format lines come from the engine's own list, each as its index and item text, so the
     // help follows the formats that are offered.
     const auto& formats = pivora::engine::OutputFormats();
